The debug panel's Level and LevelBonus options show the number last entered through the panel, not the one the game is using. At start-up Level reads 0 whatever level the profile is on, and once a battle has moved PlayingLevel on, the panel still shows the old number. LevelBonus has the same weakness if the override is changed elsewhere. A developer who steps from the shown value then sends the player to the wrong level. The panel should show the values in force, and the change notice should report the value the game now holds.

The two integer options are registered with getters that call Current().Level() and Current().LevelBonus(). Those accessors return the fields level and levelBonus of the shared SROptions object, which start at 0 and -1. In this code the fields are written by SetLevel and SetLevelBonus, so the panel displays what was last chosen through these options and not what the game is going to play.

For Level the gap is easy to reach. The level that counts is the PlayingLevel amount in the profile, and SetLevel copies its number there. The profile also moves that amount by itself: User::WinRate adds one to PlayingLevel after a win and after a loss. Nothing carries that step back into the level field, so the two numbers drift apart after a single battle.

Take a profile whose PlayingLevel is 12 at start-up. The present getter returns the untouched field, so the panel shows 0. With the getter reading the profile it shows 12. If the developer then sets 4 and one battle ends, the profile holds 5; the present getter still returns 4, while the new one returns 5.

The wrong number does more harm than a cosmetic slip. The panel probably lets a developer step an integer up or down from the value it shows. Stepping up from a displayed 0 calls SetLevel(1), which stores 1 over the real 12 in the profile and, in the game scene, reloads it there.

LevelBonus has the same structure, but I should be careful about how strong the case is. The number in force is GameManager::bonusLevelOverride, a public static that any code can write. SetLevelBonus keeps it equal to the field, so the two differ only when something else assigns it. I do not know of such a writer, but the option should still read the override, because that is the number the game obeys.

My fix is to let the getters read the game. Two small helpers beside InRange do it: LiveLevel asks User::Instance() for ItemID::PlayingLevel, and LiveLevelBonus reads the static override. Each one also copies what it read into the matching field, so that Level() and LevelBonus() agree with the panel once it has shown the number. The helpers can be plain functions because both fields are public members of SROptions.

I considered changing Level() and LevelBonus() themselves, which would cover direct callers too. They are defined inline in the class declaration, so that would reach beyond this file. The remaining limit is that code calling Level() directly still gets the last number set or shown, and I say so in the comment in Current().

Another option is to refresh both fields inside Current(). That would cover more callers, but every button callback goes through Current(), so a press on Gold would also read the level and overwrite two fields. An accessor that quietly changes the object it returns is harder to reason about than a getter that reads one amount when the panel asks for it.

Changing the getters alone would break the setters, because of the order they use now. SetLevel assigns the field, calls OnPropertyChanged("Level"), and only then writes the profile. The notice goes to DebugOptions::Changed, which logs the option's new value and so probably calls the getter. With a live getter, that call would find the old amount in the profile.

The consequence would be worse than a wrong log line. Suppose the profile holds 5 and SetLevel(9) runs in the old order. The field becomes 9, the notice reads 5 from the profile and LiveLevel puts that 5 back into the field, and SetItem then stores 5. The request would be lost. So the write to the game has to come before the notice: SetItem stores 9, the notice reads 9 back, and the field stays at 9.

SetLevelBonus needs the same order for the same reason. Choosing 7 must assign bonusLevelOverride before the notice, so that the notice reports 7 and the field keeps it for the test against -1 that follows. The assignment still comes before the early return, so the override is stored outside the game scene too, and choosing -1 still replaces an earlier number.

The rest of the setters' behaviour does not depend on the swap. Values still pass through InRange first, so a Level of 120000 is stored as 99999 in both the field and the profile, and the scene load in SetLevel still follows the profile write. One ordering difference can be noticed: whatever SetItem announces for PlayingLevel now comes before the panel's notice instead of after it.

Several comments become untrue with this and have to follow the code. The opening comment describes the setters as raising the notice before handing the value to the game, and the one in Current() says the chosen levels outlast scene loads because the object does. I also want the rule stated at OnPropertyChanged, since anyone who adds an option with a live getter needs to know that the game must hold the value before the notice is raised.

A test should work through the registered options, not only through the accessors. After Install(), setting PlayingLevel to 12 directly in the profile should make the Level option's getInt return 12, and assigning 3 to bonusLevelOverride should make the LevelBonus option return 3. A second case should call SetLevel(9) while the profile holds 5 and check that the profile and Level() both end at 9, which pins the order. The same check with SetLevelBonus(7) while the override is -1 covers the other setter.

@@ -1,9 +1,12 @@
 /*
  * Wires the debug panel to one shared SROptions object: Install hands the panel small callbacks
  * that look the object up through Current() when they run, and those act on the profile, the
- * running GameManager and the scene loader. The number setters follow one order: bring the value
- * into range, store it, raise the change notice, then hand it to the game. Actions that need a
- * battle check its state first and return false, with nothing changed, when it does not fit.
+ * running GameManager and the scene loader. The panel's numbers are read from the game whenever
+ * they are shown: Level is the profile's PlayingLevel, LevelBonus the GameManager's override. The
+ * number setters follow one order: bring the value into range, store it here and in the game,
+ * raise the change notice (which reads the game's value back), then load or open a screen.
+ * Actions that need a battle check its state first and return false, with nothing changed, when
+ * it does not fit.
  */
 #include "services/SROptions.h"
 
@@ -55,16 +58,36 @@
     return kept;
 }
 
+// The level in force: the profile's PlayingLevel, which also moves without SetLevel, by one after
+// every battle. The number kept in the options follows it, so Level() agrees with what the panel
+// showed last. With PlayingLevel at 12 this gives 12, even when the last level set here was 4.
+int32_t LiveLevel(SROptions& options) {
+    options.level = User::Instance().Item(ItemID::PlayingLevel);
+    return options.level;
+}
+
+// The bonus level in force, -1 for none: the override the game itself reads. The number kept in
+// the options follows it in the same way.
+int32_t LiveLevelBonus(SROptions& options) {
+    options.levelBonus = GameManager::bonusLevelOverride;
+    return options.levelBonus;
+}
+
 }  // namespace
 
 SROptions& SROptions::Current() {
-    // Built on the first call and kept until the program ends, so the chosen unit and levels
-    // outlast scene loads.
+    // Built on the first call and kept until the program ends, so the chosen unit outlasts scene
+    // loads. The two level numbers in it are only the last ones set or shown: those in force
+    // belong to the profile and the GameManager, and the panel reads them there (LiveLevel,
+    // LiveLevelBonus).
     static SROptions options;
     return options;
 }
 
 void SROptions::OnPropertyChanged(std::string_view name) {
+    // The notice reports the option's value by reading it back, so a setter raises it only once
+    // the value is stored where the option's getter looks: for Level, LevelBonus and HideUI that
+    // is the game, not this object.
     engine::DebugOptions::Changed(name);
 }
 
@@ -89,9 +112,11 @@
     DebugOptions::AddButton("Unlock Full", "UnlockFull", [] { Current().UnlockFull(); });
     DebugOptions::AddBool("Hide UI", "HideUI", [] { return Current().HideUI(); },
                           [](bool hide) { Current().SetHideUI(hide); });
-    DebugOptions::AddInt("Cheat Level", "Level", [] { return Current().Level(); },
+    // Both numbers are read from the game, like HideUI: a level stepped up from the one shown is
+    // then the one after the player's own, not after the last one typed here.
+    DebugOptions::AddInt("Cheat Level", "Level", [] { return LiveLevel(Current()); },
                          [](int32_t v) { Current().SetLevel(v); });
-    DebugOptions::AddInt("Cheat Level Bonus", "LevelBonus", [] { return Current().LevelBonus(); },
+    DebugOptions::AddInt("Cheat Level Bonus", "LevelBonus", [] { return LiveLevelBonus(Current()); },
                          [](int32_t v) { Current().SetLevelBonus(v); });
 }
 
@@ -200,21 +225,23 @@
 
 void SROptions::SetLevel(int32_t value) {
     level = InRange("Level", value, 0, kMaxLevel);
+    // Written before the notice, which reads the profile back through LiveLevel: raised first, it
+    // would report the old level and put that back into the field. Written before the scene load
+    // below as well, so the profile already holds the new level when the scene starts again.
+    User::Instance().SetItem(ItemID::PlayingLevel, level);
     OnPropertyChanged("Level");
-    // Written before the scene load below, so the profile already holds the new level when the
-    // scene starts again.
-    User::Instance().SetItem(ItemID::PlayingLevel, level);
     // Mid start-up the splash loads the game scene itself, with this level.
     if (ScreenHooks::InGameScene()) engine::SceneManager::LoadScene(kGameScene);
 }
 
 void SROptions::SetLevelBonus(int32_t value) {
     levelBonus = InRange("LevelBonus", value, -1, kMaxLevel);
+    // Set before the notice, which reads the override back through LiveLevelBonus, and before the
+    // early return, so the override is stored outside the game scene too, and choosing -1 replaces
+    // an earlier number. With 7 in the game scene, the override becomes 7, the notice reports 7
+    // and the offer is tried; with -1 nothing opens or loads.
+    GameManager::bonusLevelOverride = levelBonus;
     OnPropertyChanged("LevelBonus");
-    // Set before the early return, so the override is stored outside the game scene too, and
-    // choosing -1 replaces an earlier number. With 7 in the game scene, the override becomes 7 and
-    // the offer is tried; with -1 nothing opens or loads.
-    GameManager::bonusLevelOverride = levelBonus;
     if (levelBonus == -1 || !ScreenHooks::InGameScene()) return;
     if (ScreenHooks::Open(PopupID::PopupBonusLevel)) return;
     // No offer screen in this build: play the bonus level straight away, as its Play would.
